The page tests check that a piece of markup is present or absent by comparing `find` results with `std::string::npos`, and one prefix check relies on `rfind` at position 0. When such a check fails, the report shows bare positions and never the page text, and the closing-tag check does not say which of the two pages failed. These assertions should state directly what they check. A failed presence or absence check should show the text looked for and the page searched. What the tests accept must stay exactly the same.

The assertions on the built pages are really about text: a page holds a fragment, does not hold one, or begins with one. They are written as arithmetic on positions instead. `EXPECT_NE(history.find(...), std::string::npos)` means "history contains this", and `EXPECT_EQ(page.find(...), std::string::npos)` means "page does not contain this". The reader has to decode the double negative each time, and the two forms differ only in the macro name.

The larger cost comes on failure. If `history` lacks the expected `history-data` element, `find` returns `npos`, so `EXPECT_NE` reports its two expressions and the same huge number twice, 18446744073709551615 where `size_t` is 64 bits wide. Nothing in that report shows what the page held. An escaping mistake such as a plain `&` in place of `\u0026` would therefore need a debugger or a temporary print to see.

GoogleTest already has the right tool, and this code uses GoogleTest throughout: the predicate formatters `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the fragment first and the searched text second, and on failure they print both. I prefer them to a local helper, which would only repeat what the library does. A matcher such as `HasSubstr` reads well too, but it belongs to GoogleMock, and I would have to check that the test target links it. `std::string::contains` needs C++23, and inside `EXPECT_TRUE` it would report only false.

Take the row titled `</script><b>x</b>`. When the page is right, `find` gives some position other than `npos` today and the check passes; `IsSubstring` succeeds on the same page. If the ampersand came out unescaped, today's report is `npos` against `npos`. With the formatter, the report gives the expected fragment with `\u0026` and then the whole page, where `q=1&r=2` can be found. I put the two long expected fragments into `history_data` and `bookmarks_data`, because the formatter also prints the argument expressions, and a short name is easier to read there than a stringized run of raw literals.

The check for a raw closing tag loops over `{history, bookmarks}`. Besides copying both strings into an initializer list, the loop hides which page is at fault, since the failing expression is always `page.find(...)`. Two separate `IsNotSubstring` assertions name `history` and `bookmarks` in their reports and are shorter than the loop. The fragment remains `</script><b>`, so a legitimate `</script>` that is not followed by `<b>` still passes, as it does now.

The prefix check is the most obscure one. `c.html.rfind(text, 0)` can only match at position 0, so it returns 0 or `npos`, and the code needs a comment to explain that. `starts_with` has exactly that meaning: a page with one stray space before `<!doctype html>` gives `npos` today and false afterwards, and both fail. The same loop already calls `ends_with` for the tail, so C++20 string members are in use and the pair becomes symmetrical. The explaining comment then has nothing left to explain. A failed `starts_with` reports just false, but `SCOPED_TRACE(c.title)` still identifies the page.

Overload resolution deserves a moment, because `IsSubstring` is overloaded for C strings and for `std::string`. In these calls the page is always a `std::string`, so the C string overload is not viable, and a literal or `c.title` converts to `std::string`. Argument order matters more: swapping the two would ask whether the page is part of the fragment. A short comment at the first use records the order.

No expected text changes, and each fragment is searched for in the page it is searched for in today. The empty history still has to contain `id="history-data">[]</script>`, each page its title, and no page the `{{init_b64}}` slot. No new case is needed, since these assertions are themselves the tests and only their wording and their failure reports differ.

@@ -122,22 +122,24 @@
   const rpc::Json rows = rpc::Json::array(
       {rpc::Json{{"id", "1"}, {"url", "https://a.example/?q=1&r=2"}, {"title", "</script><b>x</b>"}}});
   const std::string history = internal_pages::build_history_html(rows);
-  EXPECT_NE(history.find(R"(<script type="application/json" id="history-data">[{"id":"1",)"
-                         R"("url":"https://a.example/?q=1\u0026r=2","title":"\u003c/script\u003e\u003cb\u003ex)"
-                         R"(\u003c/b\u003e"}]</script>)"),
-            std::string::npos);
+  const std::string history_data =
+      R"(<script type="application/json" id="history-data">[{"id":"1",)"
+      R"("url":"https://a.example/?q=1\u0026r=2","title":"\u003c/script\u003e\u003cb\u003ex)"
+      R"(\u003c/b\u003e"}]</script>)";
+  // IsSubstring takes the text looked for first, then the page; a failure prints both.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, history_data, history);
   const std::string bookmarks = internal_pages::build_bookmarks_html(rows);
   // Bookmarks put the same escaped array straight into script code, mapped through withHost.
-  EXPECT_NE(bookmarks.find(R"(const data = [{"id":"1","url":"https://a.example/?q=1\u0026r=2",)"
-                           R"("title":"\u003c/script\u003e\u003cb\u003ex\u003c/b\u003e"}].map(withHost);)"),
-            std::string::npos);
+  const std::string bookmarks_data =
+      R"(const data = [{"id":"1","url":"https://a.example/?q=1\u0026r=2",)"
+      R"("title":"\u003c/script\u003e\u003cb\u003ex\u003c/b\u003e"}].map(withHost);)";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, bookmarks_data, bookmarks);
   // No raw closing tag from the title survives on either page.
-  for (const std::string& page : {history, bookmarks}) {
-    EXPECT_EQ(page.find("</script><b>"), std::string::npos);
-  }
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "</script><b>", history);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "</script><b>", bookmarks);
   // An empty row list is embedded as [].
-  EXPECT_NE(internal_pages::build_history_html(rpc::Json::array()).find(R"(id="history-data">[]</script>)"),
-            std::string::npos);
+  const std::string empty_history = internal_pages::build_history_html(rpc::Json::array());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(id="history-data">[]</script>)", empty_history);
 }
 
 // Builds each of the four pages from empty data and checks the shared document frame.
@@ -154,11 +156,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // rfind from position 0 matching at 0 is a starts-with test.
-    EXPECT_EQ(c.html.rfind("<!doctype html>\n<html lang=\"en\">\n", 0), 0u);
-    EXPECT_NE(c.html.find(c.title), std::string::npos);
+    EXPECT_TRUE(c.html.starts_with("<!doctype html>\n<html lang=\"en\">\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.title, c.html);
     // The init slot must have been filled even for empty data.
-    EXPECT_EQ(c.html.find("{{init_b64}}"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "{{init_b64}}", c.html);
     EXPECT_TRUE(c.html.ends_with("</script>\n</body>\n</html>\n"));
   }
 }
